The sweep over the game's angles takes one float in 1021 by default, so it meets the floats beside a multiple of pi/4 only by chance, although those are the hardest to reduce. It also starts at 2^-27, and smaller angles are left to a comment. Please have the default test run cover the floats around the multiples of pi/4 below 2^11, and sample tiny floats down to the smallest one, with both signs. The tabulated angles should be checked against the series too, and a disagreement in the sweep should show the values from every method.

The sweep compares three computations at each float: `sin` and `cos`, the slow series behind `sin_by_series` and `cos_by_series`, and the integer reference behind `exact_sin` and `exact_cos`. That comparison is strong, but the default stride is 1021, so an ordinary run looks at about a thousandth of the floats. Which ones it takes depends on the bit pattern it starts from and on nothing about the function under test. A full run with stride 1 is possible, but it is long, so it is probably not what people run after each change.

The floats that matter most are easy to name. Beside a multiple of pi/2, either the sine or the cosine nearly vanishes, and subtracting the multiple cancels most of the leading bits of the angle. Any shortage of precision in the reduction shows there first. Beside an odd multiple of pi/4, the nearest multiple of pi/2 changes, so the choice of quadrant flips between neighbouring floats. Nine consecutive floats around such a point have less than a one percent chance of containing a float that the sweep visits.

Take 0x1.f9cbe2p+7, about 252.898209, which is the float closest to 161 times pi/2. Its cosine is about -4.2e-9. Starting at 2^-27 and stepping by 1021, the sweep passes 378 floats below it and 643 floats above it. Floats are 2^-16 apart in that range, so the closest angle visited is roughly 0.0058 away, and its cosine has a magnitude of about 0.0058. That loses around 15 leading bits to cancellation, where the skipped float loses around 36. The default sweep therefore says little about the hard case at this multiple.

I want a test that goes to those places directly. For each k with k times pi/4 below 2048, it rounds the product to a float, steps back four floats with `std::nextafter`, and then walks nine floats upward, checking each with both signs. For k = 322 the middle float is exactly 0x1.f9cbe2p+7, so the three computations must now agree on its sine of 1 and its cosine near -4.2e-9. Working out the product in double is accurate enough, because its error is tiny beside the spacing of floats, and the four neighbours on each side leave room to spare.

Lowering the default stride would be the obvious alternative, but it is a poor trade. To be sure of meeting a given window of nine floats, the stride would have to drop to 9, which makes the sweep over a hundred times longer while most of the extra angles are ordinary ones. The targeted walk covers 2607 multiples, nine floats each and two signs, which is 46926 angles. That is less work than the sweep already does with stride 1021.

The upper end of the walk needs a little care, since the sweep's claim is about angles inside 2^11. The last multiple is k = 2607, at about 2047.5. Floats there are 2^-13 apart, so four steps upward move the angle by about 0.0005 and it stays below 2048. At the other end, k = 1 sits near 0.785, far above the tiny range, so the walk never reaches zero.

The other gap is below 2^-27. There the sine should round to the angle itself and the cosine to 1, and the sweep relies on that without trying it. I can check it against the mathematics and need no reference. At x = 2^-28, the relative error of taking sin x as x is x²/6, about 2^-58.6, well under the 2^-54 that would be needed to reach the next double below a power of two. The cosine differs from 1 by 2^-57, which also rounds away.

So a second test starts at 2^-27 and halves until the float reaches zero, which takes it through the subnormal floats down to 2^-149. At each step it takes the power of two and the float just below it, because these have the emptiest and the fullest mantissa. The sine must equal the argument for both signs, and the cosine must be exactly 1. At the very last step the float below is zero, where the same expectations hold. I leave the integer reference out of this test, since its fixed-point format is described with 192 fraction bits and the simple identity is the clearer expectation for such small angles.

The walk needs the same comparison as the sweep, so I put it in a helper, `AllAgree`, which returns a `testing::AssertionResult`. The sweep's four separate `ASSERT_EQ` checks stop at the first unequal pair, so a failure shows two values and leaves open whether the series or the fast path is at fault. The helper tests the same four equalities and, when one fails, reports all six values in hexadecimal. A helper containing `ASSERT_EQ` would only return from itself, and each caller would then have to ask whether it had failed; `ASSERT_TRUE` on a returned result stops the caller directly.

The table test can use the helper as well. It compares the tabulated constants with `sin`, `cos` and the integer reference, but it never asks the series. Since the series is meant to give the same values everywhere, I check agreement at `c.x` and at `-c.x`. The existing comparisons with the constants stay, because they pin the values independently of all three computations.

What the tests pin down is then plain: agreement at the tabulated angles, over the sampled range, around the multiples of pi/4, and the simple identities below 2^-27. The stride keeps its meaning and its default, and the sweep visits the same floats as before. The comment on the sweep should say that the following tests take up the floats it leaves out. The helper uses `std::hexfloat` in its own message, so I include `<ios>` for it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 
 #include "tests/support/exact_trig.h"
 
@@ -14,7 +15,9 @@
 using kalvex::testing::exact_cos;
 using kalvex::testing::exact_sin;
 using kalvex::trig::cos;
+using kalvex::trig::cos_by_series;
 using kalvex::trig::sin;
+using kalvex::trig::sin_by_series;
 
 // Correctly rounded values, worked out at 400 bits: floats closest to a
 // multiple of pi/2 (the hardest reductions), angles where a common C library
@@ -49,13 +52,31 @@
     {0x1.27ab9c0000000p+3, 0x1.78e1f4a719be8p-3, -0x1.f741807916192p-1},    // 9.23969841
 };
 
+// Whether the fast path, the series and the integer reference give the same
+// sine at x, and the same cosine. If not, the message shows all six values.
+testing::AssertionResult AllAgree(double x) {
+  const double s = sin(x), c = cos(x);
+  const double series_s = sin_by_series(x), series_c = cos_by_series(x);
+  const double exact_s = exact_sin(x), exact_c = exact_cos(x);
+  if (s == series_s && s == exact_s && c == series_c && c == exact_c)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure(
+      testing::Message() << std::hexfloat << "at x = " << x
+                         << "\n  sin: " << s << ", series " << series_s
+                         << ", exact " << exact_s
+                         << "\n  cos: " << c << ", series " << series_c
+                         << ", exact " << exact_c);
+}
+
 TEST(Trig, GivesTheCorrectlyRoundedValue) {
   for (const Case& c : kCases) {
     EXPECT_EQ(sin(c.x), c.sin) << std::hexfloat << c.x;
     EXPECT_EQ(cos(c.x), c.cos) << std::hexfloat << c.x;
     EXPECT_EQ(sin(-c.x), -c.sin) << std::hexfloat << c.x;
     EXPECT_EQ(cos(-c.x), c.cos) << std::hexfloat << c.x;
-    // The integer reference of the test below agrees.
+    // The series and the integer reference of the tests below agree.
+    EXPECT_TRUE(AllAgree(c.x));
+    EXPECT_TRUE(AllAgree(-c.x));
     EXPECT_EQ(exact_sin(c.x), c.sin) << std::hexfloat << c.x;
     EXPECT_EQ(exact_cos(c.x), c.cos) << std::hexfloat << c.x;
   }
@@ -76,7 +97,9 @@
 // 1.3 billion, a long run), both signs: the fast path gives exactly the
 // slow series' value, and both are the exact value correctly rounded, as
 // the integer reference works it out (the C library's own sine and cosine
-// are not that exact everywhere).
+// are not that exact everywhere). The default stride steps over most floats
+// beside a multiple of pi/4, and the sweep starts at 2^-27: the two tests
+// after this one look near those multiples and below that start.
 TEST(Trig, FastPathAgreesWithTheSeriesOverTheGameRange) {
   std::uint32_t stride = 1021;
   if (const char* s = std::getenv("KALVEX_TRIG_STRIDE"))
@@ -90,11 +113,38 @@
       float f;
       std::memcpy(&f, &u, 4);
       const double x = f;
-      const double s = sin(x), c = cos(x);
-      ASSERT_EQ(s, kalvex::trig::sin_by_series(x)) << std::hexfloat << x;
-      ASSERT_EQ(c, kalvex::trig::cos_by_series(x)) << std::hexfloat << x;
-      ASSERT_EQ(s, exact_sin(x)) << std::hexfloat << x;
-      ASSERT_EQ(c, exact_cos(x)) << std::hexfloat << x;
+      ASSERT_TRUE(AllAgree(x));
+    }
+  }
+}
+
+// Beside a multiple of pi/4 the reduction is hardest: at an even one the sine
+// or the cosine nearly vanishes and the leading bits cancel, at an odd one
+// the nearest multiple of pi/2 changes. Takes the float at each multiple
+// below 2^11 and four on either side, with both signs.
+TEST(Trig, AllAgreeAroundTheMultiplesOfQuarterPi) {
+  constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
+  constexpr int kNeighbours = 4;
+  for (int k = 1; k * kQuarterPi < 2048.0; ++k) {
+    float f = static_cast<float>(k * kQuarterPi);
+    for (int i = 0; i < kNeighbours; ++i) f = std::nextafter(f, 0.0f);
+    for (int i = -kNeighbours; i <= kNeighbours; ++i) {
+      ASSERT_TRUE(AllAgree(f)) << "multiple " << k << ", neighbour " << i;
+      ASSERT_TRUE(AllAgree(-f)) << "multiple " << k << ", neighbour " << i;
+      f = std::nextafter(f, INFINITY);
+    }
+  }
+}
+
+// From 2^-27 down the sine rounds to the angle itself and the cosine to 1.
+// Takes each power of two down to the smallest float, and the float below it.
+TEST(Trig, TinyAnglesAreTheirOwnSine) {
+  for (float f = 0x1p-27f; f > 0.0f; f /= 2) {
+    for (const double x : {f, std::nextafter(f, 0.0f)}) {
+      EXPECT_EQ(sin(x), x) << std::hexfloat << x;
+      EXPECT_EQ(sin(-x), -x) << std::hexfloat << x;
+      EXPECT_EQ(cos(x), 1.0) << std::hexfloat << x;
+      EXPECT_EQ(cos(-x), 1.0) << std::hexfloat << x;
     }
   }
 }
